The test helpers for the driver and hardware set-up checks repeat the same starting values and the same call. They also maintain a comparison and a printing function by hand for what are just four integers. Cut this down so the starting values are stated once and the hand-written support code goes. The same four numbers must still be compared and shown on failure; their exact print format may change.

DriverCheck and HardwareCheck have the same body except for the function they call. Each builds a DriverChecks from -1, 7, 7, 7, passes the addresses of a, b and c to its JOY_ function, and stores the return value in result. The comment that explains the starting values sits only above DriverCheck, although HardwareCheck depends on them just as much. If someone changed the starting values in one helper and not the other, the two checks would differ in how they expose an unwritten output.

The struct itself also costs more than it gives. It holds four ints, yet it needs a defaulted operator== for EXPECT_EQ and a PrintTo so that a failure shows numbers. PrintTo in turn needs a comment about argument-dependent lookup to keep it in the right namespace. A std::array<int, 4> already has element-wise equality, and GoogleTest prints standard containers element by element, so both functions become unnecessary. The alias keeps the name DriverChecks, and an expected value written as DriverChecks{1, 1, 0, 0} still compiles because std::array accepts the flat list of four values.

For the repeated call, I pass the check as a function pointer to one helper, RunCheck. Both exports take three int pointers and return int, so an ordinary pointer type is enough and a template would add nothing. I could keep the struct and share only the call, but the comparison and printing code would then remain for no benefit. The price of the array is that elements are addressed by index instead of by name. That indexing is confined to one line in RunCheck, and the comment on the alias states the order: return value first, then the three outputs. DriverCheck and HardwareCheck stay as thin wrappers, so the expectations that call them need no change.

Take a check that returns 1 and writes 1, 0 and 0. Today the helper yields result 1 with a, b, c equal to 1, 0, 0, and a failure prints {1: 1, 0, 0}. With the array the elements are 1, 1, 0, 0 in the same order, and GoogleTest prints { 1, 1, 0, 0 }. The colon that sets the return value apart is lost, which is the only difference a reader of a failing test notices. If a check returned 1 but left its last output alone after writing 1 and 1, both forms would hold 1, 1, 1, 7, so an expectation of four ones still fails.

The array needs its own standard header, so <array> joins the includes. The std::ostream parameter disappears together with PrintTo. No new test case is needed, because the compared values stay the same; the existing expectations on both checks should pin down that the order of the four numbers is preserved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,32 +13,20 @@
 
 using std::string;
 
-// Holds the return value of a set-up check and its three outputs, so a single EXPECT_EQ compares
-// all four. The expected tuples below list them in this order: result, a, b, c.
-struct DriverChecks {
-    int result, a, b, c;
-    bool operator==(const DriverChecks&) const = default;
-};
+// The return value of a set-up check, then its three outputs in parameter order. A single
+// EXPECT_EQ compares all four, and GoogleTest prints them when the comparison fails.
+using DriverChecks = std::array<int, 4>;
 
 // Starts from -1 and 7, values that no expected tuple contains, so an output the call leaves
 // unwritten shows up as a mismatch instead of passing as 0 or 1.
-DriverChecks DriverCheck() {
+DriverChecks RunCheck(int (*check)(int*, int*, int*)) {
     DriverChecks k{-1, 7, 7, 7};
-    k.result = JOY_CheckDriverSetup(&k.a, &k.b, &k.c);
+    k[0] = check(&k[1], &k[2], &k[3]);
     return k;
 }
 
-DriverChecks HardwareCheck() {
-    DriverChecks k{-1, 7, 7, 7};
-    k.result = JOY_CheckHardwareSetup(&k.a, &k.b, &k.c);
-    return k;
-}
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// DriverChecks; a failed comparison then prints the four numbers.
-void PrintTo(const DriverChecks& k, std::ostream* os) {
-    *os << "{" << k.result << ": " << k.a << ", " << k.b << ", " << k.c << "}";
-}
+DriverChecks DriverCheck() { return RunCheck(JOY_CheckDriverSetup); }
+DriverChecks HardwareCheck() { return RunCheck(JOY_CheckHardwareSetup); }
 
 using Devices = testsupport::VirtualJoystickTest;
 
